The favourites search promises its matches in stored order, but the search checks reduce an answer to a set of texts. A reordered answer, or one that repeats or loses a favourite sharing its text with another, still passes. Please have the tests pin which favourites a search returns and in what order, including after a favourite is stored again or removed and then stored anew, because users read that list top to bottom.

The helper textsOf() inserts the text of each message into a QSet<QString>, and its own comment says that a set ignores order and folds equal texts together. That suits checks about which texts a keyword matches, but it hides two things a user would notice. CLNCMBiz::searchWithKeyword is documented to answer in stored order, and a set cannot confirm that. Counting rows with favorRows() does not help here, because it looks at the table and says nothing about the list that the search builds from it.

I want a second helper, idsOf(), that returns the msgIdString() of each message as a QStringList. Ids suit this better than texts, because two favourites may carry the same text while their ids differ. Changing textsOf() to return a list would force an order on every existing comparison, including those where order is not the point, so I leave its result alone. Its comment currently names counting rows as the way to catch duplicates, so it should mention the id list as well.

The data has to be chosen so that a wrong order shows. I store ids 23, 25, 21, 24 and 22 in that sequence, so stored order is not id order. Favourites 23 and 22 share the text "周报 B", 25 matches "周报" by its sender name alone, 21 matches by both text and sender name, and 24 does not match. For the keyword "周报", textsOf() gives three distinct texts, and it gives the same three if the search answers 21, 22, 23, 25 or leaves out 22. With idsOf() the expected answer is exactly 23, 25, 21, 22, so both faults fail. Favourite 25 sitting second also means that matches by sender name may not trail the matches by text, and 21 must appear once although it matches twice.

Two follow-up steps cover how the order evolves. Storing 22 and 23 again should change nothing, since a favourite already stored is not stored twice, so the full local list stays 23, 25, 21, 24, 22. Removing 23 and then storing it anew makes it a fresh row, so the search should answer 25, 21, 22, 23. This last expectation rests on new rows being read after older ones. That is what stored order means, and it probably follows from SQLite's row ids, which grow past the largest one in the table.

The search returns an optional, and no value means that it could not run, so the first search is asserted before it is dereferenced. Later calls in the same test run against the same open database and can be dereferenced directly. The new test needs no server, because _sync2db and _deleteFromDbWithMsgId change the table directly, so it belongs with the store tests.

@@ -29,10 +29,20 @@
     return body ? body->stringText() : QString();
 }
 
+QStringList idsOf(const QList<MCMessagePtr>& messages)
+{
+    // Keeps order and repeats, for checks where the exact answer matters.
+    QStringList ids;
+    for (const MCMessagePtr& message : messages) {
+        ids.append(message->msgIdString());
+    }
+    return ids;
+}
+
 QSet<QString> textsOf(const QList<MCMessagePtr>& messages)
 {
     // A set ignores order and folds equal texts together, so duplicates have to be caught by
-    // counting rows.
+    // counting rows or by comparing idsOf().
     QSet<QString> texts;
     for (const MCMessagePtr& message : messages) {
         texts.insert(textOf(message));
@@ -115,6 +125,27 @@
 
     CLNCMBiz::_deleteFromDbWithMsgId(12);
     EXPECT_EQ(favorRows(), 2);
+}
+
+TEST_F(FavoritesStoreTest, SearchAnswersInStoredOrder)
+{
+    ASSERT_TRUE(CLNMessageDBUtil::initDB());
+    // Stored order differs from id order. 23 and 22 share a text, 25 matches by its sender name
+    // alone, 21 by both text and sender name, and 24 not at all.
+    CLNCMBiz::_sync2db({favourite(23, "周报 B"), favourite(25, "附件", "周报小组"),
+        favourite(21, "周报 A", "周报小组"), favourite(24, "会议纪要"), favourite(22, "周报 B")});
+    const std::optional<QList<MCMessagePtr>> found = CLNCMBiz::searchWithKeyword("周报");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(idsOf(*found), (QStringList{"23", "25", "21", "22"}));
+
+    // Storing a favourite again leaves it in its place.
+    CLNCMBiz::_sync2db({favourite(22, "周报 B"), favourite(23, "周报 B")});
+    EXPECT_EQ(idsOf(*CLNCMBiz::loadAllLocalCollections()), (QStringList{"23", "25", "21", "24", "22"}));
+
+    // Once removed, it is a new row and comes last.
+    CLNCMBiz::_deleteFromDbWithMsgId(23);
+    CLNCMBiz::_sync2db({favourite(23, "周报 B")});
+    EXPECT_EQ(idsOf(*CLNCMBiz::searchWithKeyword("周报")), (QStringList{"25", "21", "22", "23"}));
 }
 
 TEST_F(FavoritesStoreTest, AnOlderFileLosesItsCopiesAndGainsTheUniqueIndex)
